The log benchmark measures opening a file with --append at one size only, 50 MB. An open that reads only the start and end of the file should cost about the same at any size, and one size cannot show that.

Let the person running it choose the size with `--size-mb`, from 1 to 1024, and refuse other values with a message. Figures from another size must not be mistaken for the 50 MB ones. Without the option, figure names and file size stay as today. Offer `--help`, and refuse unknown options. If the file cannot be written in full, end with a message.

The append part of this benchmark builds one file of rows and opens it with `CsvLog::prepare` in `Append` mode. It compares the median open time with the median time to read the file whole. The size is written into the loop condition as `50LL * 1024 * 1024`, and two of the three figure names end in `50mb`. The program passes its arguments to `QCoreApplication` and gives the size no way in.

That fixed size limits what the figures can say. `CsvLog` promises that only the start and end of an appended file are read, so the open time should hardly depend on the file's length. A single size gives a good ratio against the full read, but it cannot separate a constant cost from one that grows slowly. Someone who wants to check the promise has to change the source and rebuild.

I make the size an option and leave one size per run. Measuring a fixed list of sizes every time would make each benchmark run longer and write more to the disk, even for people who only want the usual figures. A single `--size-mb` keeps the default run as it is, and two runs with different values give the comparison. `QCommandLineParser` belongs to Qt Core, which the program already uses, so no new library is needed, and it provides `--help` at the same time.

The accepted range needs a reason at both ends. Zero or a negative number describes no useful file, so the minimum is 1. At the top, the same file is read with `readAll` into one `QByteArray`, and with Qt 5 that type cannot hold 2 GB or more. A maximum of 1024 MB stays well below that limit even though the loop writes in blocks and can end slightly above the target. It also fits in an `int`, and I widen to `qint64` before multiplying up to bytes.

The figure names matter as much as the size. `BenchCommon.h` says that `./bench.sh` collects the "name value unit" lines, so a 500 MB result printed under a `50mb` name would be false data. The open and read names therefore take their suffix from the chosen size. The ratio is harder, because `log_append_open_ratio` carries no size today. Adding `_50mb` to it by default would break comparison with figures already collected, so it gets a suffix only when the size differs from the default.

Without arguments, the size is 50, the target is 52428800 bytes and the names are `log_append_open_ms_50mb`, `log_read_whole_ms_50mb` and `log_append_open_ratio`, exactly as now. With `--size-mb 500`, the present program ignores the argument, builds the 50 MB file and prints the 50 MB names. Afterwards the target is 524288000 bytes and the names are `log_append_open_ms_500mb`, `log_read_whole_ms_500mb` and `log_append_open_ratio_500mb`.

A selectable size also makes a weakness in the writing loop more serious. The result of `f.write(block)` is ignored, and the loop ends only once `f.size()` has grown far enough. On a full disk the write fails, the size stands still, `block` is cleared and the loop goes round again without end. That is unlikely at 50 MB but quite possible at 1024 MB. I stop the loop on the first write that does not take the whole block, flush at the end, and report the failure with the error string of `QFile` and exit code 1.

Bad input should fail before any measurement. The size is read directly after the application object is created, ahead of the scratch folder, so `--size-mb 0`, `--size-mb 2000` and `--size-mb abc` all end with a message on stderr and exit code 1. The message goes to stderr because stdout carries the figures. The helper returns 0 for a refused value, which cannot be confused with a valid size since 1 is the minimum.

One change of behaviour comes with the parser. `process` ends the program when it meets an option it does not know, whereas today any argument passes unnoticed. That is what I want for a mistyped `--size-mb`, because a silent fallback to 50 MB would mislead. The benchmark script probably starts this program without arguments, but that still has to be checked before relying on it.

The rows-per-second figures keep their names whatever the size, because their names describe rows written and not the append file. Someone who collects several runs will therefore see those names repeated, which is ordinary repetition of the same measurement. The comments that speak of a 50 MB file do need correcting, since that number becomes a default.

A check by hand should cover a run without arguments, to confirm the three append names, and a run with `--size-mb 5`, where every append figure must carry `5mb`. Passing `--size-mb 50` explicitly must give the same names as passing nothing. The values 0 and 1025 should be refused, while 1 and 1024 are accepted. A scratch folder on a small, nearly full file system would confirm that the write failure ends the run with its message.

@@ -1,8 +1,10 @@
 // pravex-log's CSV file on this machine's disk: rows per second with a sync after each (against the same
-// rows unsynced), and opening a 50 MB file with --append (against reading it whole).
+// rows unsynced), and opening a file with --append (against reading it whole). That file has 50 MB, or what
+// --size-mb says; its size is in the figures' names, so that runs at different sizes are kept apart.
 #include "BenchCommon.h"
 #include "CsvLog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,32 @@
 
 const QString Header = QStringLiteral(" ;voltage");
 
+constexpr int DefaultSizeMb = 50;
+// The file is also read whole into one QByteArray, so it stays well below 2 GB.
+constexpr int MaxSizeMb = 1024;
+
+// The size of the file to append to, from the command line; 0, with a message, if it is out of range.
+int appendSizeMb(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures writing and opening the CSV log file on this machine's disk."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size-mb"),
+        QStringLiteral("Size of the file opened for appending, 1 to %1 MB.").arg(MaxSizeMb),
+        QStringLiteral("MB"), QString::number(DefaultSizeMb));
+    parser.addOption(sizeOption);
+    parser.process(app); // ends the program after --help or an unknown option
+
+    bool ok = false;
+    const int sizeMb = parser.value(sizeOption).toInt(&ok);
+    if (!ok || sizeMb < 1 || sizeMb > MaxSizeMb) {
+        std::fprintf(stderr, "bench_log: --size-mb takes a whole number from 1 to %d\n", MaxSizeMb);
+        return 0;
+    }
+    return sizeMb;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -24,6 +52,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int sizeMb = appendSizeMb(app);
+    if (sizeMb == 0)
+        return 1;
     // Beside the build, not in a tmpfs: the figure is about the disk.
     QDir().mkpath(QStringLiteral("build/bench"));
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/build/bench/log-XXXXXX"));
@@ -63,7 +94,7 @@
     Figure("log_rows_unsynced_per_s", plain, "rows/s");
     Figure("log_rows_sync_cost_ratio", synced > 0 ? plain / synced : 0, "x");
 
-    // A 50 MB file of rows, as weeks of logging leave it.
+    // A file of rows, as weeks of logging leave it (50 MB unless --size-mb says otherwise).
     const QString big = dir.filePath(QStringLiteral("big.csv"));
     {
         QFile f(big);
@@ -71,11 +102,19 @@
             return 1;
         QByteArray block = Header.toLatin1() + "\r\n";
         long long counter = 0;
-        while (f.size() + block.size() < 50LL * 1024 * 1024) {
+        const qint64 target = qint64(sizeMb) * 1024 * 1024;
+        bool written = true;
+        while (written && f.size() + block.size() < target) {
             for (int i = 0; i < 10000; ++i)
                 block += QByteArray::number(counter += 2) + ";3.91\r\n";
-            f.write(block);
+            written = f.write(block) == block.size();
             block.clear();
+        }
+        // A full disk must end the run: the file would never reach its size.
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "bench_log: cannot write the %d MB file: %s\n", sizeMb,
+                         qPrintable(f.errorString()));
+            return 1;
         }
     }
     std::vector<double> open, whole;
@@ -96,8 +135,15 @@
             return 1;
         whole.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    Figure("log_append_open_ms_50mb", median(open), "ms");
-    Figure("log_read_whole_ms_50mb", median(whole), "ms");
-    Figure("log_append_open_ratio", median(whole) / std::max(median(open), 1e-6), "x");
+    const QByteArray suffix = "_" + QByteArray::number(sizeMb) + "mb";
+    const QByteArray openName = "log_append_open_ms" + suffix;
+    const QByteArray wholeName = "log_read_whole_ms" + suffix;
+    // The ratio at the default size keeps its name without a size, to compare with earlier figures.
+    QByteArray ratioName = "log_append_open_ratio";
+    if (sizeMb != DefaultSizeMb)
+        ratioName += suffix;
+    Figure(openName.constData(), median(open), "ms");
+    Figure(wholeName.constData(), median(whole), "ms");
+    Figure(ratioName.constData(), median(whole) / std::max(median(open), 1e-6), "x");
     return 0;
 }
